The tests for leaving a typed line in "Input materials" only start from the first document. No case types a line for the second document and then goes back to the first, so a line added to the wrong document in that direction would pass. Also untested are a row taken from the grid and then changed, cancelling the new header after the line was answered for, and what happens to a line kept by Cancel. Please cover these for the next document, the first document, a search and a new header, without weakening any existing check.

The main test walks three ways out of a document, `Way::Next`, `Way::Search` and `Way::Insert`, and crosses them with the rows of `kCases`. Each combination shows the form, fills the line boxes, scripts an answer and takes the way. The test then compares the question, the document shown and the screws stored with what the case expects.

The weakness is that every way starts from the document whose id is in `first`. The `added` field is described as what the first document gained, and the check on the other side is that `ScrewsOn(second)` is 0. A form that always added the line to the first document in its list would satisfy both checks. The most important promise, that Yes adds the line to the document it was typed for, is therefore tested in one direction only.

I want a fourth way, `Way::First`, that starts on the second document and goes back. The fixture can already reach that document, because clicking `Nav::Next` with nothing typed leads to "Doc 2" and asks nothing. `ShowFor` does exactly that for `Way::First` and calls plain `Show` for the others. It also checks that the expected document is shown before anything is typed. The alternative is to set `DocumentId` before showing, but `Show` clears it and the form may not exist yet on the first call, so the click is simpler.

With two possible starting points, the checks must speak of the document being left and the other one. `Left(way)` and `Other(way)` give those ids, and both totals are read before typing. For the three existing ways these are still `first` and `second`, so their checks mean what they meant before.

The grid cases need one more thing. They assert that `DBGrid1` has a row, and the second document is written without lines, so starting there would stop at that assertion. I give it one line of 5 screws in `SetUp`. Its total then starts at 5, so the comparison with 0 has to become a comparison with the total read beforehand. That is equally strict, since any screw that lands there still changes the difference.

Take `Way::First` with "C50-01" and "3" typed and the answer Yes. The present tests have no such combination. In the new one, if the second document's total is 5 when the case starts, it must be 8 afterwards, and the first document's total must not move. A form that added the line to the first document would fail both of these checks.

The next gap concerns boxes the form filled itself. Today `Line::FromGrid` takes a row, changes nothing and expects no question. Nothing covers a row taken and then altered, although the header describes `LineTyped` as the boxes showing something other than what the form last put in them. A form that stopped tracking the boxes after a grid click would go unnoticed. `Line::GridChanged` clicks the row and then types "987" in `Edit2`, so a question must come.

For that case I use only the answers No and Cancel. The first document's first row comes from the demo data, and I should not assume what kind of item it holds or whether 987 pieces of it would be accepted. No and Cancel depend on neither: one empties the boxes and goes on, the other keeps everything as it was.

The exact question text is a similar matter. For a line typed from nothing, the name is "C50-01, " followed by the pieces, and the existing equality check stays. A grid row may bring a length or a colour that belongs in the name as well, so there I check that the text contains the item and the pieces wording. The caption check applies to both.

The block that verifies that a dropped line does not come back excludes `Way::Insert`. Yet a new header is where a line could plausibly reappear, because cancelling it shows the line panel again. `ComeBack` undoes each way: `Nav::First` and an emptied search box for the next document and the search, as today, `Nav::Next` for the way to the first document, and `Nav::Cancel` for a new header. The block can then run for every case that goes on, and it also checks that no header is still being inserted.

The last gap is what follows Cancel. The table shows that the line, the document and the search are kept, but each case ends there. A form could keep the texts and yet count them as already shown, and the next attempt would then lose the line silently. A separate test suits this better than more columns in `Case`, because it has two steps and a choice between them.

In that test a line of 3 screws is typed, the way is cancelled, and the stored total must be unchanged. Then either the same way is taken again and answered Yes, or the line is added through `MyButton1Click(false)` first. In the first variant exactly one more question must come. In the second, `LineTyped` must be false after the addition and the way must ask nothing. Both variants end with the way taken, 3 more screws on the document left and none on the other. That also catches a line added twice.

Leaving the form needs some care, because it is reused between cases. A search that went through leaves "D" in `Edit4`, and I do not want to depend on whether the next showing clears it. The new test therefore calls `ComeBack` before `Leave`, so the search box is empty before the form closes.

Everything else is small. The Yes/No/Cancel questions are needed in two tests, so collecting them moves into the fixture as `Questions()`. `Taken` has to read `first` and can no longer be static. All the new expectations follow from what the form's header states about `LineTyped`, about Add and about the answers to the question, so the form itself should need no change.

@@ -5,8 +5,10 @@
 // to the document: Yes adds it to the document it was typed for (a line Add
 // refuses shows its refusal and nothing moves), No drops the line and the
 // way goes on, Cancel keeps the document, the search and the line as they
-// were. Boxes the form filled itself ask nothing. Posting or cancelling a
-// change of the shown document's header keeps the line typed for it.
+// were: the line can then be added, and is asked about again when it is not.
+// Boxes the form filled itself ask nothing until one of them is changed.
+// Posting or cancelling a change of the shown document's header keeps the
+// line typed for it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +31,13 @@
 
 using Nav = TF_Input_mat::NavButton;
 
-enum class Way { Next, Search, Insert };
+// Each way leaves the first document, but First: it leaves the second.
+enum class Way { Next, First, Search, Insert };
+const Way kWays[] = {Way::Next, Way::First, Way::Search, Way::Insert};
 const char* NameOf(Way w) {
     switch (w) {
         case Way::Next: return "next document";
+        case Way::First: return "back to the first document";
         case Way::Search: return "search";
         case Way::Insert: return "new header";
     }
@@ -40,13 +45,13 @@
 }
 
 // What is in the line boxes before the way is taken, and the answer given.
-enum class Line { Typed, Refused, Shown, FromGrid };
+enum class Line { Typed, Refused, Shown, FromGrid, GridChanged };
 struct Case {
     Line line;
     Answer answer;  // to the question, when one comes
     bool asked;
     bool goesOn;       // the way is taken; otherwise the form is as it was
-    int added;         // the screws the first document's lines gained
+    int added;         // the screws the lines of the document left gained
     bool refusalSaid;  // the refusal of the line shown
     const char* what;
 };
@@ -57,6 +62,8 @@
     {Line::Refused, Answer::Yes, true, false, 0, true, "a line Add refuses, Yes: refused, nothing moves"},
     {Line::Shown, Answer::Yes, false, true, 0, false, "nothing typed: the boxes as shown"},
     {Line::FromGrid, Answer::Yes, false, true, 0, false, "nothing typed: a row of the grid taken"},
+    {Line::GridChanged, Answer::No, true, true, 0, false, "a row of the grid changed, No: dropped"},
+    {Line::GridChanged, Answer::Cancel, true, false, 0, false, "a row of the grid changed, Cancel: kept"},
 };
 
 struct LineAskedOnLeaving : test::StockFixture {
@@ -67,8 +74,10 @@
         test::StockFixture::SetUp();
         if (HasFatalFailure()) return;
         CollectedMessages messages;
+        // A line of its own: a row for its grid.
+        const std::vector<StockLine> lines = {StockLine{"C50-01", "", 5, {}, ""}};
         second = WriteStockDocument(Projects(), {"Doc 2", 2, QDate(2026, 1, 2), 2, "Alu Profile SRL", kReceipt, ""},
-                                    {}, messages);
+                                    lines, messages);
         ASSERT_GT(second, 0) << qPrintable(messages.Texts.join('\n'));
     }
 
@@ -82,6 +91,27 @@
         EXPECT_NE(first, second);
         return f;
     }
+    // The document a way leaves, and the one that must get nothing of its line.
+    qint64 Left(Way way) const { return way == Way::First ? second : first; }
+    qint64 Other(Way way) const { return way == Way::First ? first : second; }
+    static qint64 ShownId(TF_Input_mat* f) { return f->Documents().at(f->CurrentRow()).id; }
+    // The form on the document the way leaves.
+    TF_Input_mat* ShowFor(Way way) {
+        TF_Input_mat* f = Show();
+        if (way == Way::First) {
+            f->NavButtons[int(Nav::Next)]->click();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(ShownId(f), Left(way));
+        return f;
+    }
+    // The Yes/No/Cancel questions asked since the log was cleared.
+    std::vector<ScriptedDialogs::Asked> Questions() const {
+        std::vector<ScriptedDialogs::Asked> out;
+        for (const auto& a : dialogs.Log())
+            if (a.kind == "yesnocancel") out.push_back(a);
+        return out;
+    }
     static std::array<QLineEdit*, 5> Boxes(TF_Input_mat* f) { return {f->Edit1, f->Edit6, f->Edit2, f->Edit3, f->Edit5}; }
     static QStringList Texts(TF_Input_mat* f) {
         QStringList out;
@@ -103,19 +133,33 @@
     static void TakeWay(TF_Input_mat* f, Way way) {
         switch (way) {
             case Way::Next: f->NavButtons[int(Nav::Next)]->click(); break;
+            case Way::First: f->NavButtons[int(Nav::First)]->click(); break;
             case Way::Search: TypeInto(f->Edit4, QStringLiteral("D")); break;
             case Way::Insert: f->NavButtons[int(Nav::Insert)]->click(); break;
         }
         QCoreApplication::processEvents();
     }
     // Whether the way was taken: the document it leads to shown.
-    static bool Taken(TF_Input_mat* f, Way way) {
+    bool Taken(TF_Input_mat* f, Way way) const {
         switch (way) {
             case Way::Next: return f->DBEdit5->text() == "Doc 2";
+            case Way::First: return f->DBEdit5->text() != "Doc 2" && ShownId(f) == first;
             case Way::Search: return f->Edit4->text() == "D" && f->DBEdit5->text() == "Doc 2";
             case Way::Insert: return f->Inserting();
         }
         return false;
+    }
+    // Back from where the way led, the search box emptied.
+    static void ComeBack(TF_Input_mat* f, Way way) {
+        switch (way) {
+            case Way::Next:
+            case Way::Search:
+                f->NavButtons[int(Nav::First)]->click();
+                f->Edit4->clear();
+                break;
+            case Way::First: f->NavButtons[int(Nav::Next)]->click(); break;
+            case Way::Insert: f->NavButtons[int(Nav::Cancel)]->click(); break;
+        }
     }
     // Closes the form, dropping what it holds.
     void Leave(QWidget* f) {
@@ -126,11 +170,12 @@
 };
 
 TEST_F(LineAskedOnLeaving, EachWayToAnotherDocumentAsksAboutALineTypedAndNotAdded) {
-    for (Way way : {Way::Next, Way::Search, Way::Insert}) {
+    for (Way way : kWays) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(NameOf(way)) + " / " + c.what);
-            TF_Input_mat* f = Show();
-            const qint64 onFirst = ScrewsOn(first);
+            TF_Input_mat* f = ShowFor(way);
+            const qint64 onLeft = ScrewsOn(Left(way));
+            const qint64 onOther = ScrewsOn(Other(way));
             switch (c.line) {
                 case Line::Typed:
                 case Line::Refused:
@@ -138,9 +183,11 @@
                     TypeInto(f->Edit2, c.line == Line::Refused ? QStringLiteral("x") : QStringLiteral("3"));
                     break;
                 case Line::FromGrid:
+                case Line::GridChanged:
                     ASSERT_GT(f->DBGrid1->rowCount(), 0);
                     f->DBGrid1CellClick(0);
                     ASSERT_FALSE(f->Edit1->text().isEmpty());
+                    if (c.line == Line::GridChanged) TypeInto(f->Edit2, QStringLiteral("987"));
                     break;
                 case Line::Shown: break;
             }
@@ -150,14 +197,20 @@
             dialogs.AnswerYesNoCancel(c.answer);
             TakeWay(f, way);
 
-            std::vector<ScriptedDialogs::Asked> questions;
-            for (const auto& a : dialogs.Log())
-                if (a.kind == "yesnocancel") questions.push_back(a);
+            const std::vector<ScriptedDialogs::Asked> questions = Questions();
             EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
             if (!questions.empty()) {
                 // It names the line and what Yes does with it.
-                const QString line = QStringLiteral("C50-01, ") + StockText(kMsgLinePieces).arg(typed[2]);
-                EXPECT_EQ(questions.front().text, StockText(kMsgAddLineToDocument).arg(line));
+                const QString pieces = StockText(kMsgLinePieces).arg(typed[2]);
+                const QString text = questions.front().text;
+                if (c.line == Line::GridChanged) {
+                    // The row may bring a length or a colour to the name too.
+                    EXPECT_TRUE(text.contains(typed[0])) << qPrintable(text);
+                    EXPECT_TRUE(text.contains(pieces)) << qPrintable(text);
+                } else {
+                    const QString line = QStringLiteral("C50-01, ") + pieces;
+                    EXPECT_EQ(text, StockText(kMsgAddLineToDocument).arg(line));
+                }
                 EXPECT_EQ(questions.front().caption, f->windowTitle());
             }
             EXPECT_EQ(Taken(f, way), c.goesOn);
@@ -172,18 +225,54 @@
                 EXPECT_TRUE(f->LinePanelShown());
                 EXPECT_EQ(Texts(f), typed) << "the typed line is gone";
             }
-            EXPECT_EQ(ScrewsOn(first) - onFirst, c.added);
-            EXPECT_EQ(ScrewsOn(second), 0) << "a line went to a document it was not typed for";
+            EXPECT_EQ(ScrewsOn(Left(way)) - onLeft, c.added);
+            EXPECT_EQ(ScrewsOn(Other(way)) - onOther, 0) << "a line went to a document it was not typed for";
             const QString refusal = StockMessageText(48, GetMessage(48));
             EXPECT_EQ(dialogs.Messages().contains(refusal), c.refusalSaid) << qPrintable(dialogs.Messages().join('|'));
-            // A line dropped does not come back with the document.
-            if (c.goesOn && way != Way::Insert) {
+            // A line dropped does not come back with the document, nor with
+            // the line boxes once a new header is cancelled.
+            if (c.goesOn) {
                 dialogs.Clear();
-                f->NavButtons[int(Nav::First)]->click();
-                f->Edit4->clear();
+                ComeBack(f, way);
+                EXPECT_FALSE(f->Inserting());
                 EXPECT_FALSE(f->LineTyped());
                 EXPECT_TRUE(dialogs.Log().empty());
             }
+            Leave(f);
+        }
+    }
+}
+
+// A line kept by Cancel is not forgotten: the same way asks about it again,
+// unless it was added meanwhile. Either way it is added once.
+TEST_F(LineAskedOnLeaving, ALineKeptIsAskedAboutAgainUntilItIsAdded) {
+    for (Way way : kWays) {
+        for (bool addedByHand : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + (addedByHand ? " / Cancel, then Add" : " / Cancel, then Yes"));
+            TF_Input_mat* f = ShowFor(way);
+            const qint64 onLeft = ScrewsOn(Left(way));
+            const qint64 onOther = ScrewsOn(Other(way));
+            TypeInto(f->Edit1, QStringLiteral("C50-01"));
+            TypeInto(f->Edit2, QStringLiteral("3"));
+            dialogs.AnswerYesNoCancel(Answer::Cancel);
+            TakeWay(f, way);
+            ASSERT_EQ(Questions().size(), 1u);
+            ASSERT_FALSE(Taken(f, way));
+            EXPECT_EQ(ScrewsOn(Left(way)), onLeft);
+            dialogs.Clear();
+
+            if (addedByHand) {
+                EXPECT_TRUE(f->MyButton1Click(false));
+                EXPECT_FALSE(f->LineTyped());
+            } else {
+                dialogs.AnswerYesNoCancel(Answer::Yes);
+            }
+            TakeWay(f, way);
+            EXPECT_EQ(Questions().size(), addedByHand ? 0u : 1u);
+            EXPECT_TRUE(Taken(f, way));
+            EXPECT_EQ(ScrewsOn(Left(way)) - onLeft, 3);
+            EXPECT_EQ(ScrewsOn(Other(way)) - onOther, 0);
+            ComeBack(f, way);
             Leave(f);
         }
     }
